The level 1 scroll test stops at map column origin 150, so the rest of the 260-column map is never streamed or scanned for objects. The view also only ever moves right. Extend the test so that it scrolls to the map's right edge, then streams the block window back left to column 1, checking that the objects already created stay in place.

The loop that moves right runs `origin` from 1 to 150. The spawner scans window column 20, so the last map column it scans is 170. The block window follows on every third column, so its last position is also 150, and with 22 columns it ends at map column 171. The map is `kWidth`, 260 columns wide. A streaming error past column 171, or an object wrongly created past column 170, would therefore go unnoticed. The last position that fits, with the window flush against the right edge, is also untested.

The loop bound should come from the map and not be another hand-picked number. The last origin at which 22 columns still fit is `kWidth - 22`, which is 238. With that bound the spawner scans up to column 258. The count checks in the loop then also show that the stretch after the last expected object, at column 160, creates nothing. For example, a cell at column 200 that created a stray enemy passes today because it is never scanned. With the new bound it is scanned at origin 180, and the enemy count no longer matches.

The third-column rule leaves one gap at the end: 238 is not a multiple of three, so the last block window on the way right is at 237. I could special-case the final origin inside the loop, but starting the leftward pass at 238 covers the flush position without touching that rule. Stepping back by three from there gives 238, 235, 232 and so on down to 1. None of these is a multiple of three, so every window on the way back is at an origin that the way right did not check. Counting the distance `back` upwards from 0 keeps the arithmetic in `u32`. Counting the origin itself down by three would wrap below zero after 1.

On the way back I move only the block window. Running the spawner leftwards would bring in columns that it has already scanned, and what it should do with objects that already exist is a separate question that deserves its own expectations. Leaving it out makes the object check simple: streaming blocks must not change the lists. After each step the enemy, pickup and platform counts must still add up to the number of entries in `kObjects`, which is 12. The record-by-record comparison comes after this pass, so it also confirms that the contents survived it.

The new pass resets `g_regs.a[7]` before each native run, as the loop moving right does, and calls `check_buffer` for the contents. A `SCOPED_TRACE` with the origin makes a failure in either check name the window position. The comment at the top of the file describes only a scroll to the right, so it has to mention the way back as well. Nothing in the routines themselves should need to change, since the test only gives them more positions of the same map.

@@ -1,6 +1,7 @@
-// The fixture's level 1 scrolled to the right the way the play loop moves
+// The fixture's level 1 scrolled to its right edge the way the play loop moves
 // the view: the block window streams into the plane-tile buffer every three
 // columns, and each new spawner column creates the objects of its cells, once.
+// Then the block window alone streams back to the left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,9 +69,10 @@
   EXPECT_EQ(dh::ram32(ram::EnemyCount) + dh::ram32(ram::PickupCount) +
                 dh::ram32(ram::PlatformCount), 0u);
 
-  // Moving right one column at a time: the spawner scans window column 20;
-  // every third column the block window follows.
-  for (u32 origin = 1; origin <= 150; ++origin) {
+  // Moving right one column at a time, up to the map's right edge: the spawner
+  // scans window column 20; every third column the block window follows.
+  constexpr u32 kLastOrigin = kWidth - 22;  // the block window's 22 columns end at the edge
+  for (u32 origin = 1; origin <= kLastOrigin; ++origin) {
     g_regs.a[7] = dh::kStackTop;
     dh::set_ram32(ram::SpawnColumnOrigin, origin);
     dh::set_ram32(ram::SpawnColumnStep, 1);
@@ -90,6 +92,20 @@
     ASSERT_EQ(dh::ram32(ram::EnemyCount), enemies) << "origin " << origin;
     ASSERT_EQ(dh::ram32(ram::PickupCount), pickups) << "origin " << origin;
     ASSERT_EQ(dh::ram32(ram::PlatformCount), platforms) << "origin " << origin;
+  }
+
+  // Back to the left three columns at a time, from the block window flush with
+  // the right edge to column 1; none of these origins was checked on the way
+  // right. The spawner does not run, so the object lists keep what they hold.
+  for (u32 back = 0; back < kLastOrigin; back += 3) {
+    const u32 origin = kLastOrigin - back;
+    SCOPED_TRACE(origin);
+    g_regs.a[7] = dh::kStackTop;
+    dh::set_ram32(ram::MapColumnOrigin, origin);
+    dh::run_native(&game::expand_block_area);
+    check_buffer(img, origin);
+    ASSERT_EQ(dh::ram32(ram::EnemyCount) + dh::ram32(ram::PickupCount) +
+                  dh::ram32(ram::PlatformCount), u32(std::size(kObjects)));
   }
 
   // Every object at its cell, in the order the columns came into view.
